The print tests look at little beyond the words in a PDF. The check meant to show that a long text takes more than one page passes for a one-page PDF as well, and the place of a printed image is described but not measured. Printing an image after a text, several images in one job, or a file from the app's own folder has no case at all. Please make the tests establish page counts, the completeness and order of a long text, image placement and margins, and cover those jobs, so that rendering mistakes get caught.

The weakest check is the one in the long text test. It looks for a form feed in the output of `pdftotext` and carries the message "more than one page". `pdftotext` ends every page with a form feed, including the last one, so a single page already satisfies the check. The test therefore says nothing about page breaks, although that is half of its purpose.

A small example shows it. For a one-page PDF holding "hi", the extracted text is roughly "hi", a newline and a form feed. `all.find('\f')` then gives position 3, which differs from `npos`, so the present check passes. If I split the same text at form feeds, I get one entry, and a requirement of more than one page fails as it should.

So I want a helper, `pageTexts`, that returns the text page by page. `std::getline` with a form feed as the delimiter suits this, because a delimiter at the very end does not produce an extra empty entry. The size of the vector is then the number of pages. The same helper lets the one-page jobs state that they take exactly one page, which is where a stray blank page would show up.

The long text needs more than a count. Finding "Line 1" and "Line 120" does not notice a line lost or repeated at a page break, which is the likeliest mistake in code that breaks text over pages. I collect the lines from all pages and compare them with the full list of 120. That one comparison covers omissions, repetitions and order. I also require that "Line 120" is absent from the first page.

The image half has a similar gap. Its comment says that the image starts at the top margin and is centred, but the only assertion on the rendered page is its width of 85 pixels. A blank page of the right size would pass. To measure the placement I need pixels, and the test takes nothing but the width from the `UIImage` it loads.

I could look for a pixel accessor on the platform's own image type, but then the test would trust more of the program it is checking. `pdftoppm` writes plain PPM when `-png` is left out, and that format is a short header followed by three bytes a pixel. Reading it takes a few lines of standard library code, plus `<iterator>`. A `Raster` whose header or size does not fit is returned empty, so a failed conversion leads to failed checks and not to reads outside the buffer.

I render these pages at 72 pixels an inch, because a pixel is then a point: Letter is 612 by 792, and a half-inch margin is 36. The present check at 10 pixels an inch stays, since it is still a valid statement about the page. At that resolution, however, the margin is only 5 pixels, and rounding at an edge would be a large share of it.

For the 200 by 100 point image I check that the top edge is near 36, that the left and right edges add up to about 612, and that the width is about twice the height. A centred image from 206 to 406 gives exactly 612, while one pushed to the left margin, from 36 to 236, gives 272 and fails. The present lines accept both, because the page is 85 pixels wide either way. The tolerances of a few points allow for the rasteriser rounding edges outwards.

I do not assert an absolute width of 200 points. The header of the print controller says that images are fitted to a page, and whether a small image is ever enlarged still has to be checked. The existing comment about scale 2 is really about points against pixels, and I can test that directly: the same picture at scale 1 must occupy the same rectangle. A 1200 by 300 point image, which is wider than the page, must in turn reach from margin to margin and keep its 4 to 1 shape.

The sequence of jobs is the next gap. The present test prints a text and then a markup text. Both are texts, and both probably reach the shared controller as a formatter, so the second would replace the first even if nothing were cleared. The controller keeps its item and its formatter separately, and an image most likely goes in as the item. A text, then an image, then a text again is therefore the order in which leftovers would show. I look for the old words in the image job, and for red at the image's former centre in the last text job.

`printItems` with a red and a blue image should give two pages in that order, which the colour at the centre of each picture establishes. For `printFile` the present assertions cover only a refused path, so a function that refused everything would satisfy them. I add a text file in the documents folder and a PDF of several pages there. The controller's header promises that PDF files print as they are, so I compare the texts page by page. I leave out a byte comparison, because it would demand more than is needed here.

These jobs all end in the same steps: wait for the dialog, press "Save as PDF", and expect exactly one more opened path. I put them into `saveAsPDF`, which reports a missing dialog instead of passing a null pointer to `press`. The asset test repeats those steps today, so it uses the helper as well. Its assertions stay, now reported under a `SCOPED_TRACE` with the asset's id. One difference is that a missing dialog no longer ends the test at once, and the text check that follows fails too.

Colours are compared by which channels are at least half lit, not by exact bytes. Scaling can turn 255 into 254, and an exact comparison would then fail for no good reason. The same rule decides what counts as ink: anything that is not lit in all three channels. It also works for black text with grey edges, so the margins of a full text page can be checked with the same rectangle.

Each saved PDF is read before the next job starts, so the tests do not rest on how the share folder names its files. Production code does not change. What still has to be confirmed by running the suite is that the renderer behaves as its header describes for several images and for files in the documents folder. I expect that it does.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace sharing_test {
@@ -80,6 +81,19 @@
         // A missing button is reported without ending the test; the checks that follow still run.
         ADD_FAILURE() << "no button " << title;
     }
+    // Presses "Save as PDF" on the print dialog and answers the PDF that was opened; without a
+    // dialog or a PDF the test fails and the answer is empty.
+    std::string saveAsPDF() {
+        size_t before = opened.size();
+        Ref<UIAlertController> dialog = sheet();
+        if (!dialog) {
+            ADD_FAILURE() << "no print dialog";
+            return "";
+        }
+        press(dialog.get(), "Save as PDF");
+        EXPECT_EQ(opened.size(), before + 1);
+        return opened.size() == before + 1 ? opened.back() : "";
+    }
     static std::vector<std::string> filesIn(const std::string &folder) {
         std::vector<std::string> out;
         for (auto &e : fs::directory_iterator(folder))
@@ -106,6 +120,72 @@
         // those searches.
         if (std::system(command.c_str()) != 0) return "(pdftotext failed)";
         return read(txt);
+    }
+    // The text of each page. pdftotext ends every page with a form feed, the last one too, so
+    // finding one says nothing about the number of pages; the size of this list does.
+    static std::vector<std::string> pageTexts(const std::string &pdf) {
+        std::vector<std::string> out;
+        std::istringstream in(pdfText(pdf));
+        for (std::string page; std::getline(in, page, '\f');)
+            out.push_back(page);
+        return out;
+    }
+
+    // A rectangle in pixels; right and bottom are just past its last pixel.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // A page drawn at 72 pixels an inch, so that a pixel is a point: US Letter is 612 x 792 and a
+    // half-inch margin is 36.
+    struct Raster {
+        int width = 0, height = 0;
+        std::string rgb; // three bytes a pixel, the top row first
+
+        // The channels at least half lit: "RGB" is white, "R" red, "" black.
+        std::string lit(int x, int y) const {
+            if (x < 0 || y < 0 || x >= width || y >= height) return "off the page";
+            std::string out;
+            for (int c = 0; c < 3; c++)
+                if (static_cast<unsigned char>(rgb[(size_t(y) * width + x) * 3 + c]) > 127) out += "RGB"[c];
+            return out;
+        }
+        // The smallest box around everything that is not white.
+        Box inked() const {
+            Box b{width, height, 0, 0};
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < width; x++)
+                    if (lit(x, y) != "RGB")
+                        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+                             std::max(b.bottom, y + 1)};
+            return b;
+        }
+    };
+    // Draws one page (counted from 1) with pdftoppm; an empty raster when that fails.
+    static Raster raster(const std::string &pdf, int page) {
+        std::string n = std::to_string(page), base = pdf + ".page";
+        std::string command = "pdftoppm -r 72 -f " + n + " -l " + n + " -singlefile '" + pdf + "' '" + base +
+                              "' 2>/dev/null";
+        if (std::system(command.c_str()) != 0) return Raster{};
+        // A binary PPM: "P6", the size, the largest value, one white space, then the pixels.
+        std::istringstream in(read(base + ".ppm"));
+        Raster out;
+        std::string magic;
+        int largest = 0;
+        in >> magic >> out.width >> out.height >> largest;
+        in.get();
+        out.rgb = std::string(std::istreambuf_iterator<char>(in), {});
+        if (magic != "P6" || largest != 255 || out.rgb.size() != size_t(out.width) * out.height * 3)
+            return Raster{};
+        return out;
+    }
+    // An image of one colour; the size is in points.
+    static Ref<UIImage> filled(CGSize size, CGFloat scale, CGFloat r, CGFloat g, CGFloat b) {
+        UIGraphicsBeginImageContextWithOptions(size, YES, scale);
+        CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), r, g, b, 1);
+        CGContextFillRect(UIGraphicsGetCurrentContext(), {{0, 0}, size});
+        Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        return image;
     }
     std::string documents() {
         return PAVOFileManager::URLForDirectory_project(302, project.get())->path()->utf8();
@@ -199,6 +279,7 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(fs::path(opened[0]).extension(), ".pdf");
     EXPECT_NE(pdfText(opened[0]).find("aardvarks"), std::string::npos);
+    EXPECT_EQ(pageTexts(opened[0]).size(), 1u);
     // Kept to compare with the controller after the second job. Because one controller serves all
     // jobs, the content of the earlier one must be replaced, which the search for "aardvarks"
     // below checks.
@@ -211,6 +292,7 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(sharing->printer().get(), first.get()) << "one print controller";
     std::string text = pdfText(opened[1]);
+    EXPECT_EQ(pageTexts(opened[1]).size(), 1u);
     EXPECT_NE(text.find("Zebras"), std::string::npos) << text;
     // The markup is interpreted: the entity &amp; is printed as a plain ampersand, and the tags do
     // not appear as text.
@@ -256,14 +338,72 @@
         // A plain object with the asset's id is enough to be printed as that asset; without an id
         // it is refused, as the test above shows.
         pavo::bridge::setObjectIDOf(asset.get(), c.id);
-        size_t before = opened.size();
+        SCOPED_TRACE(c.id);
         sharing->printItem(asset.get());
-        Ref<UIAlertController> dialog = sheet();
-        ASSERT_TRUE(dialog) << c.id;
-        press(dialog.get(), "Save as PDF");
-        ASSERT_EQ(opened.size(), before + 1) << c.id;
-        EXPECT_NE(pdfText(opened.back()).find(c.text), std::string::npos) << c.id;
-    }
+        std::vector<std::string> pages = pageTexts(saveAsPDF());
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NE(pages[0].find(c.text), std::string::npos);
+    }
+}
+
+// The shared controller keeps an item and a formatter side by side, so a job
+// of one kind does not simply overwrite what a job of the other kind left.
+TEST_F(Sharing, ATextJobAndAnImageJobReplaceEachOther) {
+    Ref<PavoOSSharing> sharing = PavoOSSharing::alloc();
+    sharing->init();
+    sharing->printText("A page about aardvarks."_ns);
+    EXPECT_NE(pdfText(saveAsPDF()).find("aardvarks"), std::string::npos);
+
+    sharing->printImage(filled({200, 100}, 1, 1, 0, 0).get());
+    std::string imageJob = saveAsPDF();
+    EXPECT_EQ(pageTexts(imageJob).size(), 1u);
+    EXPECT_EQ(pdfText(imageJob).find("aardvarks"), std::string::npos);
+    Raster picture = raster(imageJob, 1);
+    Box box = picture.inked();
+    int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    EXPECT_EQ(picture.lit(x, y), "R");
+
+    sharing->printText("A page about zebras."_ns);
+    std::string textJob = saveAsPDF();
+    EXPECT_EQ(pageTexts(textJob).size(), 1u);
+    EXPECT_NE(pdfText(textJob).find("zebras"), std::string::npos);
+    Raster page = raster(textJob, 1);
+    ASSERT_EQ(page.width, 612);
+    EXPECT_NE(page.lit(x, y), "R") << "the image of the earlier job";
+}
+
+TEST_F(Sharing, SeveralImagesPrintOnAPageEachInTheirOrder) {
+    Ref<PavoOSSharing> sharing = PavoOSSharing::alloc();
+    sharing->init();
+    Ref<UIImage> red = filled({200, 100}, 1, 1, 0, 0), blue = filled({200, 100}, 1, 0, 0, 1);
+    sharing->printItems(NSArray::arrayWithObjects({red.get(), blue.get()}).get());
+    std::string pdf = saveAsPDF();
+    ASSERT_EQ(pageTexts(pdf).size(), 2u);
+    const char *colours[] = {"R", "B"};
+    for (int i = 0; i < 2; i++) {
+        Raster page = raster(pdf, i + 1);
+        Box box = page.inked();
+        EXPECT_EQ(page.lit((box.left + box.right) / 2, (box.top + box.bottom) / 2), colours[i]) << i;
+    }
+}
+
+TEST_F(Sharing, FilesInsideTheAppPrint) {
+    Ref<PavoOSSharing> sharing = PavoOSSharing::alloc();
+    sharing->init();
+    std::ofstream(fs::path(documents()) / "memo.txt") << "A memo about okapis\n";
+    sharing->printFile(NSString::fromUTF8(documents() + "/memo.txt"));
+    EXPECT_NE(pdfText(saveAsPDF()).find("A memo about okapis"), std::string::npos);
+
+    // A PDF prints as it is, with all its pages. The empty lines push the end off the first one.
+    std::string source = documents() + "/memo.pdf", error;
+    Ref<UISimpleTextPrintFormatter> f = UISimpleTextPrintFormatter::alloc();
+    f->initWithText(NSString::fromUTF8("The cover" + std::string(120, '\n') + "The last page"));
+    ASSERT_TRUE(pavo::sharing::renderPDF(nullptr, nullptr, f.get(), source, &error)) << error;
+    sharing->printFile(NSString::fromUTF8(source));
+    std::vector<std::string> pages = pageTexts(saveAsPDF());
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_NE(pages.front().find("The cover"), std::string::npos);
+    EXPECT_EQ(pages, pageTexts(source));
 }
 
 TEST_F(Sharing, ALongTextRunsOverPagesAndAnImageFillsItsPage) {
@@ -281,19 +421,32 @@
     std::string all = pdfText(pdf.string());
     EXPECT_NE(all.find("Line 1\n"), std::string::npos);
     EXPECT_NE(all.find("Line 120"), std::string::npos);
-    EXPECT_NE(all.find('\f'), std::string::npos) << "more than one page";
+    std::vector<std::string> pages = pageTexts(pdf.string());
+    ASSERT_GT(pages.size(), 1u) << "more than one page";
+    EXPECT_EQ(pages.front().find("Line 120"), std::string::npos);
+    // No line is lost, repeated or moved where a page ends.
+    std::vector<std::string> expected, printed;
+    for (int i = 1; i <= 120; i++)
+        expected.push_back("Line " + std::to_string(i));
+    for (const std::string &p : pages) {
+        std::istringstream lines(p);
+        for (std::string line; std::getline(lines, line);)
+            if (size_t at = line.find("Line "); at != std::string::npos) printed.push_back(line.substr(at));
+    }
+    EXPECT_EQ(printed, expected);
+    // A full page keeps to its half-inch margins, give or take the soft edge of a letter.
+    Box ink = raster(pdf.string(), 1).inked();
+    EXPECT_GE(ink.left, 36 - 2);
+    EXPECT_GE(ink.top, 36 - 2);
+    EXPECT_LE(ink.right, 612 - 36 + 2);
+    EXPECT_LE(ink.bottom, 792 - 36 + 2);
 
     // At scale 2 the image has 400 x 200 pixels but is still 200 x 100 points, so a size taken
     // from the pixels would come out twice as large on the page.
-    UIGraphicsBeginImageContextWithOptions({200, 100}, YES, 2);
-    CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 1, 0, 0, 1);
-    CGContextFillRect(UIGraphicsGetCurrentContext(), {{0, 0}, {200, 100}});
-    Ref<UIImage> red = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    Ref<UIImage> red = filled({200, 100}, 2, 1, 0, 0);
     fs::path imagePDF = pdf.parent_path() / "image.pdf";
     ASSERT_TRUE(pavo::sharing::renderPDF(red.get(), nullptr, nullptr, imagePDF.string(), &error)) << error;
-    // Page 1 at 10 pixels an inch: 85 x 110; the 200-point image starts at
-    // the top margin (5 px) and is centred.
+    // Page 1 at 10 pixels an inch: 85 x 110.
     std::string command = "pdftoppm -r 10 -png -singlefile '" + imagePDF.string() + "' '" +
                           (pdf.parent_path() / "image").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -303,6 +456,28 @@
     // A page 8.5 inches wide at 10 pixels an inch gives 85.
     EXPECT_EQ(page->CGImage()->width(), 85u);
 
+    // The image starts at the top margin, is centred and keeps its shape.
+    Box box = raster(imagePDF.string(), 1).inked();
+    EXPECT_NEAR(box.top, 36, 2);
+    EXPECT_NEAR(box.left + box.right, 612, 3);
+    EXPECT_NEAR(box.right - box.left, 2 * (box.bottom - box.top), 4);
+    auto placed = [&](UIImage *image, const char *name) {
+        std::string path = (pdf.parent_path() / name).string();
+        EXPECT_TRUE(pavo::sharing::renderPDF(image, nullptr, nullptr, path, &error)) << error;
+        return raster(path, 1).inked();
+    };
+    // The same size in points takes the same place, whatever the number of pixels.
+    Box same = placed(filled({200, 100}, 1, 1, 0, 0).get(), "scale1.pdf");
+    EXPECT_NEAR(same.left, box.left, 1);
+    EXPECT_NEAR(same.top, box.top, 1);
+    EXPECT_NEAR(same.right, box.right, 1);
+    EXPECT_NEAR(same.bottom, box.bottom, 1);
+    // An image wider than the page is fitted between the margins.
+    Box wide = placed(filled({1200, 300}, 1, 1, 0, 0).get(), "wide.pdf");
+    EXPECT_NEAR(wide.left, 36, 2);
+    EXPECT_NEAR(wide.right, 612 - 36, 2);
+    EXPECT_NEAR(wide.right - wide.left, 4 * (wide.bottom - wide.top), 8);
+
     // An object of no printable kind is refused with a message, and no empty or partial PDF is
     // left behind.
     EXPECT_FALSE(pavo::sharing::renderPDF(NSObject::alloc()->init().get(), nullptr, nullptr,
